bench_signin reports its sign-in times only as summaries for each server count. When one sign-in stalls far longer than the others, the output does not show whether the main thread was busy or waiting for a CPU in that same run.

Add an option, `--samples FILE`, that saves the figures of every successful timed run as comma-separated values: one line per run, with a header line naming the columns. If the file cannot be written, say so and exit with a non-zero status, after the usual summary has been printed. Without the option, nothing changes.

The benchmark keeps a `Figures` for each server count, and its comment says that every vector gets one entry per timed run, so index i of every vector belongs to the same sign-in. The closing summary does not use that pairing. Its last line prints `median(small->second.stallRunning)` and `median(small->second.stallQueued)`, and each median is taken over its own list. Which running time went with which stall is known in memory and then lost when `main` returns.

That matters most for an outlier. Suppose three runs with 1,000 servers have longest stalls of 10, 12 and 40 ms, running times of 9, 11 and 3 ms, and queued times of 1, 1 and 35 ms. The present last line rounds the two medians and reports 9 ms on a CPU and 1 ms waiting for one. Those describe a typical run. They hide that the 40 ms stall was almost entirely spent waiting for a CPU, which points at a loaded machine and not at the program.

With the new option, the third run becomes a line that starts with `1000,3,` and carries 40.000, 3.000 and 35.000 next to each other in the stall columns. The reader can sort by the longest stall and see its cause at once. Three decimals for the times keep differences that whole milliseconds would blur, and one decimal is enough for the memory figures in MiB.

I considered printing more in the summary instead, such as the CPU times of the worst run. That answers one question and makes the text longer for everybody. Raw samples let the reader compare two builds, which `--program` already invites, with whatever statistics they prefer. Google Benchmark's own output flags don't fill the gap either, because they report a benchmark's result and its counters, not the separate iterations inside it. A file is also easier to load into other tools than lines mixed with the benchmark's table on standard output.

The writer walks `figures`, so lines are grouped by server count in ascending order, and within a count they follow the order of the vectors. It uses the length of `returnToList` as the bound for all six vectors, which is safe only while they are filled together. I extend the comment on `Figures` to say that the writer counts on this, so that somebody who later adds a figure conditionally is warned. A failed run adds to none of the vectors, so it gets no line, and the run number counts successful runs. If no run succeeds, the file holds just its header.

The write can fail, for instance when the folder does not exist or the disk is full. I check `fopen`, then `ferror`, and also the result of `fclose`, because buffered data may only reach the disk at that point. On failure `main` prints a message to standard error and returns 1 where it now always returns 0 at this point, since a script that asked for the file should not carry on as if it had it. The temporary folder still has to be removed in that case, so I keep a status and return it after `remove_all`.

The file is opened after the runs and after `printFigures`. The drawback is that a mistyped path is noticed late, but the summary is already printed by then. Opening it at the start would truncate a previous sample file even when the benchmark then skips, which I think is worse. The usage comment says that a skip writes no file. The option is parsed like `--program`: it counts only when a value follows it, and otherwise goes on to Google Benchmark with the rest.

A check should run with `--runs 2 --samples` and a writable path, and expect one header line and, if all runs succeed, two lines for each server count, each with eight fields. A second check should give a path in a folder that does not exist, and expect the summary, the message and status 1. A run without the option should create no file and end with status 0 as it does today.

@@ -6,10 +6,13 @@
 // time of _NET_WM_PING, sent about every millisecond). Nothing is measured
 // inside the program.
 //
-//   bench_signin [--runs N] [--program PATH] [Google Benchmark flags]
+//   bench_signin [--runs N] [--program PATH] [--samples FILE] [Google Benchmark flags]
 //
 // --program times another build of the program (built against the same
 // service settings), for a figure from before a change.
+// --samples writes the figures of each successful timed run to FILE as
+// comma-separated values, replacing what it held; a skip writes no file. Exit
+// status 1 when FILE cannot be written.
 //
 // Prints the medians against the goals. Skips with the reason (exit status 0)
 // where it cannot run: a build that does not talk to the substitute service,
@@ -36,7 +39,7 @@
 namespace {
 
 // One entry per timed run, pushed together after the run succeeds, so index i of every vector
-// belongs to the same sign-in; a failed run adds to none of them.
+// belongs to the same sign-in; a failed run adds to none of them. writeSamples counts on this.
 struct Figures {
     std::vector<double> returnToList;
     std::vector<double> longestStall;
@@ -170,11 +173,33 @@
                     median(small->second.stallRunning), median(small->second.stallQueued));
 }
 
+// Writes one line for each run in `figures`, so that a long stall can be read next to the CPU times
+// of the same sign-in; false when the file cannot be opened or written in full.
+bool writeSamples(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "servers,run,return_to_list_ms,longest_stall_ms,stall_running_ms,stall_queued_ms,"
+                       "resident_mib,peak_mib\n");
+    for (const auto &[servers, f] : figures) {
+        for (std::size_t i = 0; i < f.returnToList.size(); ++i)
+            std::fprintf(file, "%d,%zu,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f\n", servers, i + 1,
+                         f.returnToList[i], f.longestStall[i], f.stallRunning[i], f.stallQueued[i],
+                         f.resident[i], f.peak[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Buffered lines may reach the disk only here, so a failed close is a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 5;
+    // Where --samples writes each run; empty when not asked for.
+    std::string samples;
     std::string program = BF_BENCH_PROGRAM;
     // Slot 0 keeps the program name for Google Benchmark; only flags this loop does not take are
     // passed on.
@@ -186,6 +211,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples = argv[++i];
         else
             rest.push_back(argv[i]);
     }
@@ -254,6 +281,12 @@
     benchmark::Shutdown();
     // Printed after Google Benchmark's own table, from the samples collected in `figures`.
     printFigures(runs);
+    // After the summary, so a file that cannot be written does not cost the printed figures.
+    int status = 0;
+    if (!samples.empty() && !writeSamples(samples)) {
+        std::fprintf(stderr, "bench_signin: cannot write the samples to %s\n", samples.c_str());
+        status = 1;
+    }
     std::filesystem::remove_all(setup.runtime);
-    return 0;
-}
+    return status;
+}
